When CompareStrokeTemplates is given a giveUpAt, it notices a hopeless template only after a whole record has been compared, even if that record's first strokes settle it. Stop within the record instead, so a block's losing templates cost less. Figures and classes must stay the same.

CompareStrokeTemplates turns giveUpAt into a limit and tests the running total against it through givenUp. That test runs only after CompareStrokes has returned and its penalty has been added to total. CompareStrokes knows nothing of the limit, so its loop goes on to the next template stroke however large the penalty already is. SharedRecognition passes its best figure so far as giveUpAt, so most templates of a block are probably losers, and those are where work can be saved.

I want CompareStrokes to receive the penalty that is still needed to lose, and to leave its loop once that is reached. The present limit is compared with total * 10, which is awkward to hand down, so I express it in the units of total, rounded up: total * 10 >= giveUpAt * strokes holds for whole numbers exactly when total >= (giveUpAt * strokes + 9) / 10. The call can then pass limit - total. Having CompareStrokes return a special value would be another way, but the caller already adds the penalty and tests it, so a partial result is enough. The new parameter defaults to INT64_MAX, which leaves a call without a limit unchanged.

Take 20 strokes and giveUpAt 30. Today the limit is 600 and a total of 60 reaches it; with the new lines the limit is 60 and the same total reaches it. If total is 50 when a record starts and its first stroke adds a penalty of 12, today the remaining strokes are still searched before 62 is tested. With the new lines the loop ends before the second stroke, and the caller returns kNoMatchFigure just the same. The shift is incomplete in that case, but it is never used. With giveUpAt 0 the limit is 0, so the loop ends before its first stroke is searched.

The price is one extra comparison per template stroke, which is small beside the search through the candidate's strokes. The default giveUpAt still gives INT64_MAX, and subtracting a non-negative total from that cannot overflow. A test should compare the full figure with the result for giveUpAt values just below, at and just above it, including stroke counts where giveUpAt * strokes is not a multiple of 10, because that is where the rounding matters.

@@ -87,9 +87,12 @@
 // Looks up, for each template stroke, the candidate stroke of the same kind with the smallest sum
 // of position and extent differences. One candidate stroke may serve several template strokes, and
 // candidate strokes left over cost nothing. Strokes with an extent under 9 add neither a shift
-// nor, when they have no partner, a penalty.
+// nor, when they have no partner, a penalty. Once the penalty comes to enough, the remaining
+// strokes are not looked up: the penalty is then at least enough and the shift is incomplete, so a
+// caller that sets enough has to drop the record's shift in that case.
 template <class Strokes>
-int32_t CompareStrokes(Strokes t, int32_t nt, const Stroke* c, int32_t nc, int32_t* penalty, int32_t* strokes)
+int32_t CompareStrokes(Strokes t, int32_t nt, const Stroke* c, int32_t nc, int32_t* penalty, int32_t* strokes,
+                       int64_t enough = INT64_MAX)
 {
     *strokes = nt;
     *penalty = 0;
@@ -101,6 +104,8 @@
         return 0;
     }
     for (int32_t i = 0; i < nt; ++i) {
+        if (*penalty >= enough)
+            break;
         const int32_t kind = t.kind(i), position = t.position(i), extent = t.extent(i);
         int32_t best = -1, bestSum = 0;
         for (int32_t j = 0; j < nc; ++j) {
@@ -216,12 +221,12 @@
     // Also keeps the division by strokes below from dividing by zero.
     if (strokes == 0)
         return kNoMatchFigure;
-    // total * 10 / strokes >= giveUpAt, in whole numbers.
-    const int64_t limit = giveUpAt <= kNoMatchFigure ? int64_t(giveUpAt) * strokes : INT64_MAX;
-    // With 20 strokes and giveUpAt 30 the limit is 600, so a total of 60 stops the work, just
+    // The smallest total with total * 10 / strokes >= giveUpAt, in whole numbers (rounded up).
+    const int64_t limit = giveUpAt <= kNoMatchFigure ? (int64_t(giveUpAt) * strokes + 9) / 10 : INT64_MAX;
+    // With 20 strokes and giveUpAt 30 the limit is 60, so a total of 60 stops the work, just
     // where the figure 60 * 10 / 20 reaches 30. The default giveUpAt lies above kNoMatchFigure and
     // never stops it.
-    const auto givenUp = [&](int64_t total) { return total * 10 >= limit; };
+    const auto givenUp = [&](int64_t total) { return total >= limit; };
     int64_t total = 0;
     const int32_t lists[2][2] = {{0, templ[5]}, {templ[5], templ[4]}};
     for (const auto& list : lists) {
@@ -233,7 +238,7 @@
             const size_t record = size_t(list[0] + j);
             const int32_t from = candidate.first[record];
             s[j] = CompareStrokes(RecordStrokes{t + 4}, RecordStrokeCount(t), candidate.strokes.data() + from,
-                                  candidate.first[record + 1] - from, &penalty, &count);
+                                  candidate.first[record + 1] - from, &penalty, &count, limit - total);
             total += penalty;
             if (givenUp(total))
                 return kNoMatchFigure;
